The data-driven tests for the two writing actions, saving the report and exporting the sheet as PDF, share one set of rows. Those rows include the complete encoded bytes of example B's report, so the bytes are built again for each of the three tests. Only the test that inspects a written file needs them; the cancel test and the pipe test have no file content to compare. Please stop preparing the expected report for tests that do not compare it. The tests must still run once per action, under the same row names, with the same checks.

The waste is in writingActions_data. Besides the "action" and "suffix" columns it declares a "written" column, and for the "report" row it fills that column with ReportFileBytes(examples::expectedReport("B")). Qt Test calls a test's data function once before running its rows, and three tests delegate to this one. A full run therefore assembles the expected report of example B and encodes it to Windows-1251 three times, just to fill this column.

Only one of the three tests can make use of the result. A cancelled save leaves no file, and a pipe without a reader ends in an error box, so neither has content to compare with "written". The failure test is different, because it goes on to write a file after the error and has to recognise what it wrote. The present comment already hints at this when it says that a test that uses this column must calculate B first, which implies that some tests do not use it.

I want each data function to build just the columns its own test fetches. The obvious route is to let the failure test call writingActions_data and then add "written" itself, but Qt Test does not allow that. A row gets its cells when newRow creates it, according to the columns declared at that moment, so a column declared afterwards has no place in the existing rows. Declaring "written" first and then calling the shared function is no better, because the shared rows would stream the action name into that cell.

Copying the whole table into the failure test would work, but then "N2", "exportPdfAction" and the two suffixes would stand in two places and could drift apart. Holding the encoded bytes in a static variable would cut the repetition too, but a run of the cancel test alone would still build bytes it never looks at. So I split the table into three small static helpers: addActionColumns declares the two common columns, while addReportRow and addSheetRow each create one row and return the QTestData reference. The caller can stream further values into that reference, which is how the failure test adds its own cell while the action names and suffixes stay in one place.

Take the "report" row as an example. Today every one of the three tests receives "N2", ".txt" and the full byte array. With the split, writingActions_data yields just "N2" and ".txt", and the failure test's data function yields "N2", ".txt" and the same byte array as before. The "sheet" row likewise becomes "exportPdfAction" and ".pdf" in the shared table, and keeps "%PDF" as its third value in the failure test. Over a full run, the expression that builds the report bytes for these rows is evaluated once instead of three times. If the cancel test or the pipe test is run alone, it is not evaluated at all.

The order inside a data function matters now that the pieces are separate. Columns have to come before rows, and the values streamed into a row have to follow the order of the columns. The failure test's data function therefore calls addActionColumns, declares "written", and then adds the rows, so the byte array lands in the third cell. I state that order in the comment above the helpers, since someone adding another column could easily get it wrong. The helpers belong in the private part of the class rather than among the slots, so that Qt Test does not take them for tests.

Two comments have to follow the code. The class comment says that all three tests share writingActions_data, which stops being true for the failure test. The remark that B must be calculated first belongs next to the "written" column, so it moves to the one data function that declares it.

No new test case is needed, because the existing rows already pin down the behaviour: the row names, actions, suffixes and expected values all stay the same. I do not expect a dramatic gain, since starting and stopping the program around every row probably costs far more than encoding one report. That isolation is deliberate, though, so that no row sees another's report, and I leave it alone. The repeated encoding serves no check, so it can go without weakening anything.

@@ -25,8 +25,9 @@
 // before the action is triggered, since the dialogs come up while the trigger runs, and
 // DRIMVALE_VERIFY_DIALOGS afterwards compares what was expected with what appeared. The program is
 // prepared once and started and stopped around each test and data row, so no row sees another's
-// report. Three data-driven tests share writingActions_data, which makes them run once for the
-// report and once for the sheet.
+// report. Three data-driven tests run once for the report and once for the sheet. Their data
+// functions build just the columns the test fetches: of the three, only the one that looks into
+// the file written prepares the bytes expected there.
 class TestSaving : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,22 @@
     void trigger(const QString& action) { Form1->findChild<QAction*>(action)->trigger(); }
 
     QString path(const char* name) const { return program_.path(name); }
+
+    // The two actions that write a file through the save dialog: saving the report and
+    // exporting the sheet as PDF. A data function adds these columns first, then any of its own,
+    // then the rows, and streams the values of its own columns into the rows it gets back.
+    static void addActionColumns() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+    }
+    static QTestData& addReportRow() {
+        return QTest::newRow("report") << "N2"
+                                       << ".txt";
+    }
+    static QTestData& addSheetRow() {
+        return QTest::newRow("sheet") << "exportPdfAction"
+                                      << ".pdf";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(program_.prepare()); }
@@ -98,18 +115,11 @@
         QCOMPARE(FileContents(path("first.txt")), ReportFileBytes(examples::expectedReport("B")));
     }
 
-    // The two actions that write a file through the save dialog: saving the report and
-    // exporting the sheet as PDF.
+    // Both writing actions, for the tests that do not look into the file written.
     void writingActions_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("suffix");
-        // The report row holds the complete bytes for example B, so a test that uses this column
-        // must calculate B first; the sheet row holds just the PDF signature.
-        QTest::addColumn<QByteArray>("written"); // how the file written begins
-        QTest::newRow("report") << "N2"
-                                << ".txt" << ReportFileBytes(examples::expectedReport("B"));
-        QTest::newRow("sheet") << "exportPdfAction"
-                               << ".pdf" << QByteArray("%PDF");
+        addActionColumns();
+        addReportRow();
+        addSheetRow();
     }
 
     void cancelWritesNothing_data() { writingActions_data(); }
@@ -151,7 +161,14 @@
     }
 
     // The error box names the file and the reason; the report stays and can be written.
-    void aFailureReachesTheErrorBoxAndKeepsTheReport_data() { writingActions_data(); }
+    void aFailureReachesTheErrorBoxAndKeepsTheReport_data() {
+        addActionColumns();
+        // The report row holds the complete bytes for example B, so the test must calculate B
+        // first; the sheet row holds just the PDF signature.
+        QTest::addColumn<QByteArray>("written"); // how the file written begins
+        addReportRow() << ReportFileBytes(examples::expectedReport("B"));
+        addSheetRow() << QByteArray("%PDF");
+    }
     void aFailureReachesTheErrorBoxAndKeepsTheReport() {
         QFETCH(QString, action);
         QFETCH(QString, suffix);
